The tower placement check is harder to follow than the rules it applies. The test that skips missing and air roads is written twice. The walk over the eight neighbouring cells carries a start index and two flags only to count groups of free cells. The question of whether a road or an enemy still has a way is spread through the middle of long loops. Simplify this logic so that each rule can be read in one place, because a slip here either blocks a legal tower or traps enemies. Placement answers, the re-plan flag and the order of the checks must stay as they are.

The placement check answers a few small questions: does the cell take a tower at all, can a way through it be stepped around, and do the ground roads and the walking enemies keep a way. The present code answers them correctly as far as I can tell, but it mixes the questions with loop bookkeeping. My aim is to give each question one place while every answer stays the same.

The clearest duplication is in `checkPaths`. The loop that looks for checkpoints skips an entry with `!r.second || r.second->isAir()`, and the road loop just below skips it with `!road || road->isAir()`. These are the same rule in two spellings, and only the second carries the comment explaining it. If one of them changed alone, a road could count for the checkpoint test and not for the way test, or the reverse. I move the rule into `takesWalkers`, which both loops use.

The checkpoint search also has an awkward shape. It starts from `around = canStepAround(c)` and then sets `around` to false from inside a doubly nested loop, which keeps running after it has found a match. What it asks is whether some ground road has this cell as a checkpoint. As a function, `isGroundCheckpoint` can return at the first match, and `around` becomes a single expression: `canStepAround(c) && !isGroundCheckpoint(c)`. The short circuit keeps the present behaviour of searching the checkpoints only when the cell can be stepped around.

The road loop decides among three outcomes: the path is still valid, it is clear apart from the cell, or a new way has to be searched for. The first two also mark cells in the tracker, and the third fails the whole check when no way is found. I put this decision into `roadKeepsWay`, which returns a bool, so the loop only says that a ground road without a way means false. The order must not change, because the search in `isRoadCanBuildWay` is the last resort and probably the expensive step.

The marking matters as much as the answer. `setTrack` is called with the whole path when the road is valid, and `markApartFrom` leaves out the tested cell when the way goes around it. The enemy pass later hands the same tracker to `clearApartFrom`, so a missing mark could cost extra searches. `roadKeepsWay` therefore takes the `Track` by reference and makes the same marking calls in the same branches. A road whose `path` is null still falls through to the search, because the `path` test stays in the second condition.

The enemy loop has the same three-step decision, written with `continue` twice and a final `return false`. `enemyKeepsWay` holds these steps in the same order. I leave the filter for dead, flying and unknown enemies in the loop, since it appears only there and moving it would gain nothing. The two decisions stay separate functions: an enemy starts from its own position on the way, may stop early at a cell the tracker knows, and marks nothing in its shortcut, so a shared function would need several extra parameters.

The other knot is the ring scan in `canStepAround`. It looks for a blocked cell to start from, returns early when there is none, and then goes around the ring with `inRun` and `runHasStraight` to count the runs of free cells that contain a straight neighbour. The start index exists only because a run may wrap past the end of the array. None of that state belongs to the rule, which is simply that at most one such run may exist.

A run with a straight neighbour has exactly one last straight neighbour clockwise, as long as the ring has a blocked cell somewhere. A free straight neighbour is the last of its run exactly when the corner after it or the straight neighbour after that corner is blocked. So I can count the even entries `i` where `free[i]` holds and `free[i + 1] && free[(i + 2) % 8]` does not. This needs no starting point, and the modulo handles the wrap.

Take a cell where only north and south are free, entries 0 and 4. The present scan starts from entry 7, the last blocked one, closes a run at entry 1 and another at entry 5, and returns false with a count of 2. In the new form, entry 0 counts because entry 1 is blocked, and entry 4 counts because entry 5 is blocked, while entries 2 and 6 are not free. The count is again 2, and the answer is again false.

The wrapping case deserves its own check. If only entry 1 is blocked, the present scan starts there and finds one run from entry 2 through entry 0, so it returns true. The new form counts entry 0, because entry 1 is blocked, and does not count entry 6, because entries 7 and 0 are both free. The count is 1 and the answer is true. If all eight cells are free, the present code returns true through `start < 0`, while the new count is 0 and passes `runsWithStraight <= 1` without a special case.

In `isCanBuildTower` the outcome is chosen by a three-way chain whose first condition is negated, and `needRebuild_` is set in two branches to what is really the value of `isFreeCellOfIdx(c)`. I turn this around: `ok` starts as whether the cell takes towers and is empty, and only then is `needRebuild_` assigned and, on walkable ground, the path check run. A rejected cell still leaves `needRebuild_` untouched, and a walkable cell still sets it before `checkPaths` runs, even if that check then fails.

The cell must still be marked occupied for the duration of `checkPaths` and cleared afterwards, so both `markCell` calls stay around it. I considered a small guard object for that pair, but there is one call between them and no early return, so it would add more than it simplifies. New member functions would also be a natural home for the road and enemy decisions, but they would change the class declaration for something that is purely internal. Free functions in the unnamed namespace, beside `markApartFrom`, are enough.

Nothing changes for callers. The placement menu asks `isCanBuildTower`, and the placement bench also calls `canStepAround` directly; both functions keep their signatures and results. The one difference in the work done is that the checkpoint search stops at the first match instead of finishing the loop. That search has no side effects, so the difference cannot reach an answer.

A test should pin the ring rule hardest, since that is where the logic is rewritten and not just moved. There are only 256 patterns of eight free or blocked neighbours, so comparing the result with a plain count of runs over all of them is feasible. Beyond that, useful cases are a cell that is a checkpoint of a ground road, the same cell on an air road only, and an enemy whose remaining way passes the tested cell. The re-plan flag should be checked after an accepted cell on walkable ground and after one off it.

@@ -43,6 +43,45 @@
     track.setTrack(rest);
 }
 
+// Whether towers can block the road: air roads carry flyers only, which no tower blocks.
+bool takesWalkers(const Road* road) {
+    return road && !road->isAir();
+}
+
+// Whether the cell is one that a ground road must reach.
+bool isGroundCheckpoint(int cell) {
+    for (const auto& entry : RoadMng::getInstance().getAllRoads()) {
+        if (!takesWalkers(entry.second.get())) continue;
+        for (const auto& checkpoint : entry.second->checkpoints())
+            if (checkpoint.second == cell) return true;
+    }
+    return false;
+}
+
+// Whether the road has a way with `cell` blocked; the way is marked in the tracker. `around`:
+// the cell can be stepped around.
+bool roadKeepsWay(Track& track, Road* road, int cell, bool around) {
+    const PathArray* path = road->getGroundPath();
+    if (track.isValidRoadWay(road)) {
+        track.setTrack(*path);
+        return true;
+    }
+    if (around && path && clearApartFrom(*path, 0, cell, nullptr)) {
+        markApartFrom(track, *path, cell);
+        return true;
+    }
+    return track.isRoadCanBuildWay(road);
+}
+
+// The same for the rest of a walking enemy's way.
+bool enemyKeepsWay(Track& track, const ITravelerEnemy* enemy, int cell, bool around) {
+    if (track.isValidEnemyWay(enemy)) return true;
+    const EnemyTraveler* way = enemy->getWay();
+    if (around && way && !way->isFinish() && clearApartFrom(way->points(), size_t(way->pos()), cell, &track))
+        return true;
+    return track.isEnemyCanBuildWay(enemy);
+}
+
 } // namespace
 
 int CanBuildTower::cellAt(const eng::Vec2& p) {
@@ -61,26 +100,14 @@
     static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     static const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     bool free[8];
-    int start = -1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         free[i] = groundFree(x + dx[i], y + dy[i]);
-        if (!free[i]) start = i;
-    }
-    if (start < 0) return true;
     // Runs of free cells around the ring are joined within themselves; count those holding a
-    // straight neighbour.
+    // straight neighbour by the last one of each, which has a blocked cell among the next two.
+    // A wholly free ring has no last one and counts 0.
     int runsWithStraight = 0;
-    bool inRun = false, runHasStraight = false;
-    for (int k = 1; k <= 8; ++k) {
-        int i = (start + k) % 8;
-        if (free[i]) {
-            inRun = true;
-            runHasStraight = runHasStraight || i % 2 == 0;
-        } else if (inRun) {
-            runsWithStraight += runHasStraight;
-            inRun = runHasStraight = false;
-        }
-    }
+    for (int i = 0; i < 8; i += 2)
+        runsWithStraight += free[i] && !(free[i + 1] && free[(i + 2) % 8]);
     return runsWithStraight <= 1;
 }
 
@@ -91,17 +118,14 @@
     lastCell_ = c;
     lastGeneration_ = generation();
     Field& f = field();
-    bool ok;
-    if (!f.isCanSetTower(c) || !f.isEmptyCellOfIdx(c)) {
-        ok = false;
-    } else if (!f.isFreeCellOfIdx(c)) {
-        needRebuild_ = false;
-        ok = true;
-    } else {
-        needRebuild_ = true;
-        f.markCell(c, true);
-        ok = checkPaths(c);
-        f.markCell(c, false);
+    bool ok = f.isCanSetTower(c) && f.isEmptyCellOfIdx(c);
+    if (ok) {
+        needRebuild_ = f.isFreeCellOfIdx(c);
+        if (needRebuild_) {
+            f.markCell(c, true);
+            ok = checkPaths(c);
+            f.markCell(c, false);
+        }
     }
     lastResult_ = ok;
     return ok;
@@ -118,26 +142,11 @@
 
     // A way through the cell that can be stepped around still exists without it, unless the
     // cell is one the way must reach.
-    bool around = canStepAround(c);
-    if (around)
-        for (const auto& r : RoadMng::getInstance().getAllRoads()) {
-            if (!r.second || r.second->isAir()) continue;
-            for (const auto& cp : r.second->checkpoints())
-                if (cp.second == c) around = false;
-        }
+    bool around = canStepAround(c) && !isGroundCheckpoint(c);
 
     for (const auto& entry : RoadMng::getInstance().getAllRoads()) {
         Road* road = entry.second.get();
-        // Air roads carry flyers only, which no tower blocks.
-        if (!road || road->isAir()) continue;
-        const PathArray* path = road->getGroundPath();
-        if (track.isValidRoadWay(road)) {
-            track.setTrack(*path);
-        } else if (around && path && clearApartFrom(*path, 0, c, nullptr)) {
-            markApartFrom(track, *path, c);
-        } else if (!track.isRoadCanBuildWay(road)) {
-            return false;
-        }
+        if (takesWalkers(road) && !roadKeepsWay(track, road, c, around)) return false;
     }
 
     IBattleWorld* world = Game::getInstance().world();
@@ -147,11 +156,7 @@
         if (!target || target->targetDead()) continue;
         auto* enemy = dynamic_cast<ITravelerEnemy*>(target);
         if (!enemy || enemy->flying()) continue;
-        if (track.isValidEnemyWay(enemy)) continue;
-        const EnemyTraveler* way = enemy->getWay();
-        if (around && way && !way->isFinish() && clearApartFrom(way->points(), size_t(way->pos()), c, &track))
-            continue;
-        if (!track.isEnemyCanBuildWay(enemy)) return false;
+        if (!enemyKeepsWay(track, enemy, c, around)) return false;
     }
     return true;
 }
